When an image or signal record is counted but its bitmap cannot be shown, the reported reason is only what the panel says about the bitmap. If the record's picture field names nothing, or names a folder, the mistake is in the record itself. The reason should say so in those two cases, so the user knows to mend the record. Other reasons, counting and placing should stay as they are.

Both ReadImages and ReadSignals resolve the stored picture path, hand it to the panel, and append an Unplaced entry when the panel returns false. The entry's reason is whatever the panel put into why. The panel receives the index and the resolved path but not the stored text, so to tell a record with an empty picture field from one whose bitmap is missing it would have to look the record up in the model's tables. The record codec reads an empty field as an empty string without an error, so such a record does reach the panel. The reader still holds the stored text, which makes it the right place to recognise the mistake.

Two kinds of stored path can never name a bitmap. The first has no names in it, which covers both an empty field and a lone backslash. SplitStoredPath already drops empty names, so an empty result from it identifies this case without a second set of path rules. The second resolves to an existing folder, which QFileInfo can tell from the resolved path. The check for names has to come first, because a path without names probably resolves to the program folder itself and would otherwise be reported as a folder.

I considered failing the record in these cases, but a false return from the step ends the reading and would leave later objects unloaded. That is too harsh for one bad picture, and the existing comment in ReadImages says such a record is still counted and written back by a save. I also don't want to skip the panel call, since the panel stands the object in its place even without a bitmap. So the panel is asked exactly as before, and the stored path is examined only after it has returned false. One helper serves both readers, so images and signals give the same wording.

Take an image record with the tool-tip "Station" and an empty picture field. Today its Unplaced entry carries the panel's text about the resolved path; with the change the reason is "the record names no picture". For a signal whose picture is \data\sundries, where that folder exists, the reason becomes "\data\sundries is a folder, not a picture". I quote the stored spelling because that is what the user has to find in the file. A path to a bitmap that simply doesn't exist keeps the panel's reason.

The index and line in the entry stay the same, and nothing is listed when the panel returns true. The loading steps take the outcome of both readers and probably show the reason to the user, so the new wording should reach them without further work there, though that still has to be checked. A test should use a panel that returns false with a known text. It should pin down the empty field, the lone backslash, the folder and the missing file for both readers, and check that a later record is still placed and counted.

@@ -90,6 +90,21 @@
   return out;
 }
 
+// Lists object i, which the panel placed without its bitmap, in out.unplaced. When the stored
+// path could never name a bitmap, the reason says so, as the record itself needs mending;
+// otherwise the panel's own reason `why` stands.
+void AddUnplaced(ReadOutcome& out, int i, int line, const QString& picture, const QString& bitmap,
+                 const QString& why) {
+  QString reason = why;
+  // Checked before the folder test: a path without names may resolve to the program folder.
+  if (SplitStoredPath(picture).isEmpty()) {
+    reason = QStringLiteral("the record names no picture");
+  } else if (QFileInfo(bitmap).isDir()) {
+    reason = QStringLiteral("%1 is a folder, not a picture").arg(picture);
+  }
+  out.unplaced << Unplaced{i, line, reason};
+}
+
 // Only the reason is set here; ReadRecords adds stopped and the line once the step returns false.
 bool Fail(ReadOutcome& out, const QString& reason) {
   out.reason = reason;
@@ -169,8 +184,9 @@
                        QString why;
                        // A picture that cannot be shown is still counted and keeps its record in
                        // the tables, so a save writes it back.
-                       if (!panel.PlaceImage(i, folder.Resolve(picture), &why)) {
-                         out.unplaced << Unplaced{i, r.LineNumber(), why};
+                       const QString bitmap = folder.Resolve(picture);
+                       if (!panel.PlaceImage(i, bitmap, &why)) {
+                         AddUnplaced(out, i, r.LineNumber(), picture, bitmap, why);
                        }
                        return true;
                      });
@@ -231,8 +247,9 @@
                        m.SignalOff[i] = false;
                        m.StoredAspect[i].clear();
                        QString why;
-                       if (!panel.PlaceSignal(i, folder.Resolve(picture), &why)) {
-                         out.unplaced << Unplaced{i, r.LineNumber(), why};
+                       const QString bitmap = folder.Resolve(picture);
+                       if (!panel.PlaceSignal(i, bitmap, &why)) {
+                         AddUnplaced(out, i, r.LineNumber(), picture, bitmap, why);
                        }
                        return true;
                      });
